The exact linkage disequilibrium test runs one Markov chain for every pair of polymorphic loci, so any waste in the chain is multiplied by the number of pairs. At present each chain prepares logarithms for counts that none of its tables can contain, which is costly for large samples with many alleles. The counted steps also spend time on bookkeeping around each exchange that is not needed that often. Please make both chain lengths cheaper to run. P-values, standard deviations and step counts must stay exactly as they are, and a stop must still end the test promptly.

Both chains keep L, the logarithm of the current table's probability over the observed one's, and they update it from a table of logarithms called ln. That table is filled once per call, up to the sum of all the counts plus one. With p polymorphic loci there are p(p-1)/2 pairs, so a sample of 2000 gene copies pays for about 2001 long double logarithms on every pair. For a chain of around ten thousand steps, this preparation is probably a noticeable share of the whole test, and the share grows with the sample.

Most of those entries can never be read. An exchange takes one from two cells and adds one to two others in the same rows and columns, so the margins stay those of the observed table. No cell can therefore exceed the smaller of its row sum and its column sum. Over the whole table, the highest count that can occur is the smaller of the largest row sum and the largest column sum. exchange_step looks up the counts of the two cells before they lose one and of the other two after they gain one, and all four are counts of tables with these margins.

I therefore fill ln only up to that bound. A small helper computes it in one pass over the nr by nc cells, which is about the work that summing the whole table takes today. The entries that remain hold the same values at the same indices, so each addition to L is bit for bit what it was. Another way would be to keep one growing table of logarithms between pairs. That would add state that outlives the call, whereas the bound follows from the pair's own table and needs none.

Two examples show the effect. A two by two table with rows 3, 1 and 2, 4 has row sums 4 and 6 and column sums 5 and 5. The present code computes the logarithms of 1 to 11, and the bound gives 1 to 5. The value 5 is really reached, by the table with rows 4, 0 and 1, 5, so the bound cannot be one lower. For 2000 copies and ten equally common alleles at each locus, every margin is 200, so 200 logarithms replace 2001. If one allele holds 1900 of the 2000 copies at both loci, the bound is 1900 and little is saved, but nothing is lost either.

The second cost lies in the inner loop of calc_gam_des_prob2. It tests run_settings.StopFlag before every exchange. The exchanges write ints into the contingency table and StopFlag is an int too, so the compiler probably cannot prove that the flag is unchanged and has to load it again each time. Yet check_abort, which raises the flag, is called only at the end of a round, and the flag is tested again right after it.

One test before the chain starts and the existing one after each round are therefore enough. For a chain length of 10000 there are 100 batches and 101 rounds, so 10100 tests in the inner loop become a single one, next to the 101 that stay. I put that test ahead of the logarithms and the dememorization steps, so a call that begins with a stop already pending returns -1000 without doing that work. It goes through the same stop lambda, so the step count is still 0 and the selection is still restored.

The third cost is the branch on L <= counted_tolerance. When P is neither close to 0 nor close to 1, the outcome is hard to predict. The compiler has little freedom to remove the branch in calc_gam_des_prob2, because the guarded code stores into estimates[batch], and it must not invent a store. I turn the comparison into an int and add it to both counters on every step. With L = -0.69 it adds 1 to each, and with L = 0.69 it adds 0, which leaves a count held in a double exactly as it was.

In calc_gam_des_prob3 the guarded statement only increments the local in_batch, so the compiler may already avoid the jump there. I write it as an addition all the same, so that it does not depend on that choice and both chains count in the same way. I expect the gain of the longer chain to come mainly from the shorter table of logarithms.

The edge cases concern the bound. The sums are long long, because the total they replace was too. Both chains reach the helper only with at least two rows and two columns, so the list of column sums is never empty. If every listed haplotype had a count of 0, the bound would be 0. In that case fill_log_table still makes the entries for 0 and 1, and index 1 is the one read when a step adds nothing.

A test should compare P, its standard deviation and the steps done for both chains with the values they give today, which the seed of 1 set in each call makes repeatable. A table with perfect association is the most useful input, since its diagonal cells start at their margins and the highest index is read as soon as a count leaves the largest of them. A build with address checking would show a bound that is one too low. One further case should set StopFlag before the call and expect -1000, 0 steps and an unchanged selection.

@@ -2,6 +2,7 @@
 // over the two-locus contingency tables with the observed margins; the P-value is the share of visited tables no
 // more probable than the observed one. The report lists the pairs, writes their "l_d_pro.sum" rows, the table of
 // significant pairs and the linked-loci tables, then the coefficient tables of every pair.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -39,6 +40,26 @@
     std::unique_ptr<double[]> estimates(new (std::nothrow) double[static_cast<std::size_t>(b) + 2]());
     if (!estimates) message_log.print_message(ERROR, function_name, 0);
     return estimates;
+}
+
+// The highest count that a cell can reach in any table with the margins of this one. The exchanges keep the
+// margins, and a cell holds at most the smaller of its row sum and its column sum; over all cells that is the
+// smaller of the largest row sum and the largest column sum. A chain looks up the logarithms of cell counts
+// before and after a move, so it needs none beyond this. nr and nc are at least 1.
+long long highest_cell_count(const std::vector<int>& table, int stride, int nr, int nc)
+{
+    std::vector<long long> column_sums(static_cast<std::size_t>(nc), 0);
+    long long largest_row = 0;
+    for (int r = 0; r < nr; ++r) {
+        long long row_sum = 0;
+        for (int c = 0; c < nc; ++c) {
+            const int count = table[r * stride + c];
+            row_sum += count;
+            column_sums[c] += count;
+        }
+        largest_row = std::max(largest_row, row_sum);
+    }
+    return std::min(largest_row, *std::max_element(column_sums.begin(), column_sums.end()));
 }
 
 // Saves the first two ints of a pair selection, which the table builder overwrites, and puts them back.
@@ -169,7 +190,10 @@
         return -1000.0L;
     };
     std::vector<long double> ln;
-    kavr::chains::fill_log_table(ln, kavr::chains::table_total(test_table) + 1);
+    // A stop from before the call ends it here; later ones are raised by check_abort, after which each round
+    // tests the flag, so the steps themselves need not.
+    if (run_settings.StopFlag) return stop();
+    kavr::chains::fill_log_table(ln, highest_cell_count(test_table, stride, nr, nc));
     // The logarithm of the current table's probability over the observed one's, 0 at the start
     // because the chain begins at the observed table. The dememorization steps must add to it too,
     // or later tables would be compared with the table where those steps ended.
@@ -181,15 +205,14 @@
         // With 3 batches, batch 0 gets steps 0, 3, 6 and so on. Each batch thus samples the full
         // length of the chain.
         for (int batch = 0; batch < b; ++batch) {
-            if (run_settings.StopFlag) return stop();
             exchange_step(t, stride, rows, columns, draws, ln.data(), &L);
             // Checked after each step, whether or not the table changed, so a table that the chain
             // stays on counts again. A table half as probable as the observed one has L = -0.69
-            // and counts; one twice as probable has 0.69 and does not.
-            if (L <= counted_tolerance) {
-                ++counted;
-                estimates[batch] += 1.0;
-            }
+            // and counts; one twice as probable has 0.69 and does not. The 1 or 0 is added on
+            // every step, because a jump would often be guessed wrong for a middling P.
+            const int counts = L <= counted_tolerance;
+            counted += counts;
+            estimates[batch] += counts;
         }
         add_progress(b * 0.001);
         run_settings.check_abort();
@@ -259,7 +282,7 @@
             rows = kavr::chains::IndexScale(nr);
             columns = kavr::chains::IndexScale(nc);
             observed = test_table;
-            kavr::chains::fill_log_table(ln, kavr::chains::table_total(observed) + 1);
+            kavr::chains::fill_log_table(ln, highest_cell_count(observed, test_table_stride, nr, nc));
         } else {
             test_table = observed;
         }
@@ -274,7 +297,8 @@
         long long in_batch = 0;
         for (int s = 0; s < long_chain_batch; ++s) {
             exchange_step(t, stride, rows, columns, draws, ln.data(), &L);
-            if (L <= counted_tolerance) ++in_batch;
+            // Added without a jump, as in calc_gam_des_prob2.
+            in_batch += L <= counted_tolerance;
         }
         done += long_chain_batch;
         counted += in_batch;
